Make failed lookups of measured values readable in the protocol table tests. Today a family name the program does not know, or a cleared value that has dropped out of its table, is dereferenced unchecked, which is undefined behaviour. Other missing keys report just the bare key or nothing useful, and a wrong verdict shows only two booleans. Such a failure should end the test normally and name the unknown family, or the missing key with the table searched and the keys it holds. A wrong verdict should show the numbers behind it. What the tests accept must stay the same.

The tests that look up one measured value all follow the same pattern: build a `ProtocolTable`, call `findValue` with a key, and examine the `ProtocolValue` inside the returned optional. `findValue` ends in `return std::nullopt` when it finds nothing, so each caller has to deal with an empty result. The four callers do this in different ways, and none of them says enough when the lookup fails.

The worst case is in `emptyCellRemovesItsKey`. It applies `->check.judged` directly to the result of `findValue`. The comment above it justifies this by saying that the key stays in the table. That is exactly the behaviour the test should protect, though. If a regression made `buildTable` leave out a value without a measurement, the test would dereference an empty optional. That is undefined behaviour: the test program may crash, or it may read an indeterminate flag and pass.

`fixtureVerdicts` has the same weakness one step earlier. It writes `*familyFromName(family)`, and its comment openly says that the result is dereferenced without a check. The family is a string from a data row, so a typing mistake is the likely way to get it wrong. Suppose somebody writes a row with "presure". If `familyFromName` returns an empty optional for it, as its signature suggests, the present line builds a `TableId` from an indeterminate enum value, and whatever follows has little to do with the typing mistake. With a check before the dereference, that row fails with `unknown table family "presure"`.

The remaining lookups are safe but say little. `QVERIFY(m)` in `minMaxModeOnTheFixture` and `QVERIFY(v)` in `measuredValuesRoundTrip` only report that an optional was false. `QVERIFY2(v, qPrintable(key))` in `fixtureVerdicts` adds the key and nothing else. A reader cannot tell a misspelt key from the wrong table number or from a table that came out empty, and these three causes need different repairs.

I want one helper, `missingKey`, that turns a table and a key into a failure text. It names the family, the table number and the circuit, and then lists every key in the table's head and rows. If a row asks for "T2" where the table spells the key "t2", the present text is only `T2`. The new text begins `no value "T2" in pressure table 1 of circuit 1, which has:` and continues with the keys, so the difference in case is visible at once. If the table has no values at all, the list is replaced by the words `no values`, because a sentence that simply stops after the colon would look like a formatting fault.

The second gap concerns values that are found but judged wrongly. `QCOMPARE(v->check.outside, outside)` prints one actual and one expected boolean. The verdict depends on the measured number, the reference and the tolerance, and none of them appears. Anyone investigating has to open the fixture or start a debugger to learn whether the tolerance was read wrongly or the comparison changed.

A second helper, `verdictText`, supplies those numbers. Take a direct measurement stored as "180.45" with a set value of 180 and a tolerance of 0.3. If its row wrongly expected it to be inside, the present output would say that `outside` is true where false was expected. The new output says `t2: measured "180.45" read as 180.45, reference 180, tolerance 0.3, judged true, outside true`. The deviation of 0.45 can be read from that line, and the verdict is then clearly right and the row wrong.

An absent number needs separate treatment. The protocol code represents it with a sentinel such as -999, and printing that as a measured value would mislead someone who does not know the convention. `isAbsent` is already declared for this purpose, so the helper prints the word `absent` instead. I print the other numbers with ten significant digits, because the default of six could make two values that differ slightly look equal. The stored text stays beside the number read from it, so a parsing fault can be told from a checking fault.

Using these texts means that the two `QCOMPARE` calls in `fixtureVerdicts` become `QVERIFY2` with an equality test. The condition is the same, so no row becomes easier or harder to pass. The explicit expected value disappears from the output, but both flags are booleans and the message prints the actual ones, so the expected value is the opposite of the flag named in the failed statement. The `outside` check in `minMaxModeOnTheFixture` and the final check in `emptyCellRemovesItsKey` also keep their conditions and only gain the text.

I considered letting `findValue` itself fail the test when the key is missing. The `QVERIFY` macros return from the function that contains them, so inside a helper they would leave only the helper, and the caller would still hold an empty optional. Throwing an exception from the helper would bypass the usual way of failing a slot. Keeping `findValue` as it is and checking in each slot stops the right function and reports the line of that test. It also leaves the helpers as plain functions that return a `QString`.

Two callers have to hold the table in a local variable, because `missingKey` needs the same table that was searched. `measuredValuesRoundTrip` and `emptyCellRemovesItsKey` currently pass a temporary table straight into `findValue`. Building it once and using it for both the lookup and the message avoids describing a second table. The two comments that explain the unchecked dereferences would become false, so they have to describe the new behaviour.

No new test slot is needed, since these are failure paths of the tests themselves and cannot be exercised without making a test fail. It is worth trying them by hand, by temporarily misspelling a family, misspelling a key and inverting an expected flag in the data of `fixtureVerdicts`. Each should fail its own row with a complete sentence, and the following rows should still run. With the data as it stands, each condition evaluates as before, so the tests should keep passing.

@@ -56,6 +56,37 @@
             if (v.key == key)
                 return v;
     return std::nullopt;
+}
+
+// Failure text for a key that findValue did not find. It names the table that was searched and
+// lists the keys the table does have, head values first and then row by row, so a misspelt key can
+// be told from a wrong or empty table.
+QString missingKey(const ProtocolTable &t, const QString &key)
+{
+    QStringList present;
+    for (const ProtocolValue &v : t.head)
+        present << v.key;
+    for (const ProtocolRow &r : t.rows)
+        for (const ProtocolValue &v : r.values)
+            present << v.key;
+    const QString list = present.isEmpty() ? QStringLiteral("no values") : present.join(QLatin1Char(' '));
+    return QStringLiteral("no value \"%1\" in %2 table %3 of circuit %4, which has: %5")
+        .arg(key, familyName(t.family), QString::number(t.number), QString::number(t.circuit), list);
+}
+
+// Failure text for a verdict other than the expected one: the stored text, the numbers the verdict
+// was made from and the flags that came out. A sentinel such as -999 is shown as "absent".
+QString verdictText(const ProtocolValue &v)
+{
+    const auto number = [](double x) {
+        return isAbsent(x) ? QStringLiteral("absent") : QString::number(x, 'g', 10);
+    };
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("%1: measured \"%2\" read as %3, reference %4, tolerance %5, judged %6, outside %7")
+        .arg(v.key, v.measuredText, number(v.measured), number(v.reference), number(v.tolerance),
+             flag(v.check.judged), flag(v.check.outside));
 }
 
 // True only when some cell equals the text as a whole, so trailing spaces in expected strings
@@ -357,14 +388,17 @@
     // fixture takes a const char*, so the base name goes through qPrintable; the temporary pointer
     // lives until the end of this full expression, which is long enough.
     const ProtocolDocument doc = ProtocolDocument::open(fixture(qPrintable(base)) + QStringLiteral(".dat"));
-    // The family names in the data must be ones familyFromName knows, because its result is
-    // dereferenced without a check.
-    const ProtocolTable t = doc.table(circuit, TableId{*familyFromName(family), table}, CheckMode::Normal);
+    // A family name in the data that familyFromName does not know fails the row here, before the
+    // result is dereferenced.
+    const std::optional<TableFamily> known = familyFromName(family);
+    QVERIFY2(known, qPrintable(QStringLiteral("unknown table family \"%1\"").arg(family)));
+    const ProtocolTable t = doc.table(circuit, TableId{*known, table}, CheckMode::Normal);
     const std::optional<ProtocolValue> v = findValue(t, key);
     // Stops the test on a missing key before v is dereferenced below.
-    QVERIFY2(v, qPrintable(key));
-    QCOMPARE(v->check.judged, judged);
-    QCOMPARE(v->check.outside, outside);
+    QVERIFY2(v, qPrintable(missingKey(t, key)));
+    // QVERIFY2 rather than QCOMPARE, so that a wrong verdict shows the numbers behind it.
+    QVERIFY2(v->check.judged == judged, qPrintable(verdictText(*v)));
+    QVERIFY2(v->check.outside == outside, qPrintable(verdictText(*v)));
 }
 
 void TestProtocolTables::minMaxModeOnTheFixture()
@@ -373,11 +407,11 @@
     const ProtocolTable t = doc.table(1, TableId{TableFamily::Pressure, 1}, CheckMode::MinMax);
     // M1: R = 6.25, T = -0.5 (percent): 6.21875 .. 6.28125.
     const std::optional<ProtocolValue> m = findValue(t, QStringLiteral("M1"));
-    QVERIFY(m);
+    QVERIFY2(m, qPrintable(missingKey(t, QStringLiteral("M1"))));
     // The sign of T does not narrow the band: 0.5 % of 6.25 is 0.03125, taken on both sides of R.
     QCOMPARE(m->check.lower, 6.25 - 0.03125);
     QCOMPARE(m->check.upper, 6.25 + 0.03125);
-    QVERIFY(!m->check.outside);
+    QVERIFY2(!m->check.outside, qPrintable(verdictText(*m)));
     // The sums table keeps the normal rule in MinMax mode.
     QCOMPARE(doc.table(1, TableId{TableFamily::Sums, 1}, CheckMode::MinMax).mode, CheckMode::Normal);
 }
@@ -413,8 +447,9 @@
         doc.save();
     }
     const ProtocolDocument doc = ProtocolDocument::open(datPath);
-    const std::optional<ProtocolValue> v = findValue(doc.table(1, TableId{TableFamily::Pressure, 1}, CheckMode::Normal), QStringLiteral("t3"));
-    QVERIFY(v);
+    const ProtocolTable t = doc.table(1, TableId{TableFamily::Pressure, 1}, CheckMode::Normal);
+    const std::optional<ProtocolValue> v = findValue(t, QStringLiteral("t3"));
+    QVERIFY2(v, qPrintable(missingKey(t, QStringLiteral("t3"))));
     // The text is kept as typed, not reformatted to the locale.
     QCOMPARE(v->measuredText, typed);
     QCOMPARE(v->measured, value);
@@ -425,8 +460,8 @@
 }
 
 // Clearing "T2" removes the stored "t2" key, since keys match regardless of case, and leaves its
-// neighbour t1. The table still lists t2, but it is no longer judged. findValue is dereferenced
-// directly because the key stays in the table.
+// neighbour t1. The table must still list t2, but no longer judge it; a table that dropped t2
+// fails the test with the keys it does have.
 void TestProtocolTables::emptyCellRemovesItsKey()
 {
     QTemporaryDir dir;
@@ -437,7 +472,10 @@
     doc.reload();
     QVERIFY(!doc.dat.has(QStringLiteral("Mer1"), QStringLiteral("t2")));
     QVERIFY(doc.dat.has(QStringLiteral("Mer1"), QStringLiteral("t1")));
-    QVERIFY(!findValue(doc.table(1, TableId{TableFamily::Pressure, 1}, CheckMode::Normal), QStringLiteral("t2"))->check.judged);
+    const ProtocolTable t = doc.table(1, TableId{TableFamily::Pressure, 1}, CheckMode::Normal);
+    const std::optional<ProtocolValue> v = findValue(t, QStringLiteral("t2"));
+    QVERIFY2(v, qPrintable(missingKey(t, QStringLiteral("t2"))));
+    QVERIFY2(!v->check.judged, qPrintable(verdictText(*v)));
 }
 
 // Circuit 2 gets a measurement and is saved first, so there is a real Mer2 to clear. Mer1's keys
